`list-deleted` takes a date as its second argument, but it understands a single day only. Giving it `202305` or `2023` looks into the right year and then lists nothing, although the year may hold many deleted pictures. Looking over a month means one call per day.

The argument should also accept a year, a month, a span such as `202311-202402`, and an open span such as `202311-`, with both ends included. A date that fits none of these forms, or a span that ends before it begins, should be refused with an explanation and exit status 1 instead of an empty list. `restore` keeps matching exactly one day.

`ListDeleted` hands its second argument to `ForEachLogFolder` as plain text, and that text is used there in two different ways. Its first four characters choose the year folder, and the whole text is then compared with the date of each picture in `AddFolder`. The two uses agree only when the text is a complete eight-digit date.

Take `202305` and a picture whose visit date is `20230517`. Today `ymd.left(4)` gives `2023`, so that year folder is opened and each section with a Log folder is read. Then `picture.visit.ymd != ymd` compares `20230517` with `202305`, finds them different, and the picture is dropped. The same happens to each picture in the folder, so all the reading leads to an empty list.

A span fares worse. For `202311-202402` the first four characters are again `2023`, so the folder of 2024 isn't even opened, and no picture date equals the whole text. In both cases the reader is left to believe that nothing has been deleted, which is a wrong answer to a reasonable question.

The core of the change is a small value, `DateSpan`, with a first and a last date as `yyyymmdd` text, both included. An empty end leaves that side open, so a default `DateSpan` holds every date. That is what a missing argument has to mean, because `arguments.value(1)` gives an empty string and today that switches the filter off.

I keep the ends as text and don't convert them to `QDate`. Strings of eight digits sort in the order of their dates, so `>=` and `<=` on `QString` are enough. It also means that eight digits which are no calendar date are still compared literally, as they are now. Turning them into dates would refuse a text that finds its pictures today, if some file name bears such a date.

A shorter form is widened by padding. `202305` becomes `20230500` to `20230599`, and `2023` becomes `20230000` to `20239999`. Neither end needs to be a real day, because they serve only as bounds. With these bounds `20230517` lies within the span of `202305`, while `20230601` lies behind it. I don't need the length of a month or leap years for this.

The simplest alternative would be to replace the inequality in `AddFolder` with `startsWith`. That would handle years and months, but not spans. It would also change `DeletedPictures`, which goes through the same loop. The restore command passes its date argument to that function, so a shortened date would suddenly offer pictures of other days as candidates for a restore. I don't want a listing convenience to loosen a command that moves files.

So `DeletedPictures` builds its span with `DateSpan::Of`, which uses the given text as both the first and the last date. A text that is neither less nor greater than another is equal to it, so this is exactly today's comparison. With an empty date both ends are empty and everything is held, which is what the retiring code relies on when it calls `DeletedPictures()` without arguments.

The choice of year folders moves into `DateSpan::Years`. When both ends lie in the same year, that year is returned by name without listing the capture root, so a single day takes the same path as before. Otherwise `ArchiveYears()` supplies the years and those outside the span are removed. For `202311-202402` that leaves 2023 and 2024 where both folders exist, and `Has` then drops the pictures from before November 2023 and after February 2024.

For `202311-` the last date is empty, so no year from 2023 on is removed, and later dates have no upper bound. With no argument at all both year strings are empty and the full `ArchiveYears()` list comes back, just as the present conditional gives it. The `FolderExists` check behind the loop header stays, because a single year taken by name may have no folder.

Reading the argument is a separate function, `SpanOf`, which returns an empty `optional` when the text can't be read. The pattern accepts four digits, six digits whose last two are a month from 01 to 12, or eight digits. A hyphen may follow, with or without a second date of one of these forms. `202313` and `2023-5` therefore fail, and so does `202402-202311`, because its last date `20231199` is less than its first date `20240200`.

An unreadable argument deserves an answer of its own, since more accepted forms also mean more ways to mistype one. `ListDeleted` calls `report.Fail` with the accepted forms and the text that was given, and returns `Found`. The exit codes describe `Found` as something wrong or refused, and the commands that retire a year return it when they refuse that year. `UsedWrongly` would be the other candidate, but a report has no document for a command used wrongly, so a program that reads JSON would probably not see the explanation. A script that passes a malformed date and expects status 0 will notice this difference, which is intended.

The refusal comes before the first folder is touched, so no items precede it. The argument list itself comes straight from the command table, and a span starts with a digit, so it is unlikely to be taken for an option. Whether the command table does any check of its own on the date still has to be confirmed. The comments that speak of one date or one year have to change as well.

A test should place deleted pictures on `20231031`, `20231101`, `20240229` and `20240301`, and expect the middle two for `202311-202402`. It should also check that `2023` gives the first two, that `202311-` gives the last three, and that `20231101` still gives one picture. `202313` and a reversed span should return `Found` with no items. Finally, `DeletedPictures` with `202311` as its date should stay empty, because that is what keeps `restore` on a single day.

@@ -2,9 +2,10 @@
  * Lists pictures that sit in the Log folders below the capture root. ArchiveYears finds the
  * four-digit year folders, SectionsWithLog finds each section in a year that has a folder named
  * after it with "Log" at the end, and AddFolder reads one such folder and turns each matching file
- * name into a DeletedPicture. ForEachLogFolder runs this for every year and section, or for one
- * year when a date is given, and hands over one batch per folder. DeletedPictures gathers the
- * batches, and ListDeleted writes each picture and a total to a Report.
+ * name into a DeletedPicture. ForEachLogFolder runs this for every section of the years that a
+ * DateSpan reaches into, and hands over one batch per folder. DeletedPictures gathers the batches
+ * of one date or of all, and ListDeleted writes each picture and a total to a Report; its date may
+ * also be a year, a month or a span, which SpanOf reads.
  */
 #include "admin/deleted_pictures.h"
 
@@ -22,6 +23,7 @@
 #include <QRegularExpression>
 
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +31,66 @@
 
 // The suffix that turns a section's folder name into its Log folder's name.
 const QString LogEnding = u"Log"_s;
+
+/// Characters of a whole date `yyyymmdd`.
+constexpr int YmdLength = 8;
+
+/// Dates of visits from the first to the last, both included, as texts `yyyymmdd`. An empty end leaves its side open.
+struct DateSpan
+{
+    QString first;
+    QString last;
+
+    /// That date alone, taken as it stands; every date for an empty one.
+    static DateSpan Of(const QString& ymd) { return {ymd, ymd}; }
+
+    /// Digits of equal length compare as texts just as the dates do.
+    bool Has(const QString& ymd) const
+    {
+        return (first.isEmpty() || ymd >= first) && (last.isEmpty() || ymd <= last);
+    }
+
+    /// Years whose folders can hold such dates, oldest first. Throws PlatformError.
+    QStringList Years() const
+    {
+        const QString firstYear = first.left(4);
+        const QString lastYear = last.left(4);
+        // One year is taken by its name, without a list of the capture root; its folder may be missing.
+        if (!firstYear.isEmpty() && firstYear == lastYear)
+            return QStringList{firstYear};
+        QStringList years = ArchiveYears();
+        years.removeIf([&firstYear, &lastYear](const QString& year) {
+            return (!firstYear.isEmpty() && year < firstYear) || (!lastYear.isEmpty() && year > lastYear);
+        });
+        return years;
+    }
+};
+
+/// Reads a year, a month or a day (`yyyy`, `yyyymm`, `yyyymmdd`), two of them with a hyphen between, or one with a
+/// hyphen behind it, which has no last date. An empty text is every date. Nothing for any other text, and for a span
+/// that ends before it begins.
+std::optional<DateSpan> SpanOf(const QString& text)
+{
+    if (text.isEmpty())
+        return DateSpan{};
+    // Eight digits needn't be a date of the calendar: they are compared with those in the files' names as they stand.
+    static const QString part = uR"(\d{4}|\d{4}(?:0[1-9]|1[0-2])|\d{8})"_s;
+    static const QRegularExpression form(u"^(%1)(?:(-)(%1)?)?$"_s.arg(part));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString begin = match.captured(1);
+    // Without a hyphen the span ends with the year, month or day that it begins with.
+    const QString end = match.captured(2).isEmpty() ? begin : match.captured(3);
+    // "202305" reaches from "20230500" to "20230599": no real days, but bounds for all of that month.
+    DateSpan span{begin.leftJustified(YmdLength, u'0'), {}};
+    if (end.isEmpty())
+        return span;
+    span.last = end.leftJustified(YmdLength, u'9');
+    if (span.last < span.first)
+        return std::nullopt;
+    return span;
+}
 
 QStringList FoldersIn(const QString& folder)
 {
@@ -50,7 +112,7 @@
     return name.endsWith(LogEnding) && (names.contains(section) || SectionsOfClient().contains(section));
 }
 
-void AddFolder(const QString& yearFolder, const QString& section, const QString& chart, const QString& ymd,
+void AddFolder(const QString& yearFolder, const QString& section, const QString& chart, const DateSpan& dates,
                QList<DeletedPicture>& found)
 {
     const QString folder = LogFolder(yearFolder, section);
@@ -71,9 +133,9 @@
         picture.visit = {match.captured(1), {}, match.captured(2), section, yearFolder, match.captured(4)};
         picture.number = match.captured(3).toInt();
         // Five digits can exceed Visit::LargestNumber, and "000" gives zero, so both are dropped.
-        // The chart and date filters apply only when they are not empty.
+        // The chart filter applies only when it is not empty; a span without ends has every date.
         if (picture.number <= 0 || picture.number > Visit::LargestNumber ||
-            (!chart.isEmpty() && picture.visit.chart != chart) || (!ymd.isEmpty() && picture.visit.ymd != ymd))
+            (!chart.isEmpty() && picture.visit.chart != chart) || !dates.Has(picture.visit.ymd))
             continue;
         picture.name = entry.Name;
         picture.size = entry.Size;
@@ -86,18 +148,18 @@
 }
 
 /// Hands out the pictures of one folder after the other.
-void ForEachLogFolder(const QString& chart, const QString& ymd,
+void ForEachLogFolder(const QString& chart, const DateSpan& dates,
                       const std::function<void(const QList<DeletedPicture>&)>& visit)
 {
-    // With no date every archive year is read; otherwise only the folder named by the date's first
-    // four characters is read.
-    for (const QString& year : ymd.isEmpty() ? ArchiveYears() : QStringList{ymd.left(4)}) {
+    // A span without ends reads every archive year; otherwise only the years that it reaches into
+    // are read.
+    for (const QString& year : dates.Years()) {
         const QString yearFolder = YearFolder(ClientSetup.CaptureRoot, year);
         if (!FolderExists(yearFolder))
             continue;
         for (const QString& section : SectionsWithLog(yearFolder)) {
             QList<DeletedPicture> found;
-            AddFolder(yearFolder, section, chart, ymd, found);
+            AddFolder(yearFolder, section, chart, dates, found);
             // Called once for each section, even when the folder held no matching picture.
             visit(found);
         }
@@ -145,16 +207,26 @@
 {
     QList<DeletedPicture> found;
     // Batches are appended in the order ForEachLogFolder visits years and sections.
-    ForEachLogFolder(chart, ymd, [&found](const QList<DeletedPicture>& some) { found += some; });
+    // The date is taken literally here: a part of one must not bring pictures of other days to a
+    // caller that means a single visit.
+    ForEachLogFolder(chart, DateSpan::Of(ymd), [&found](const QList<DeletedPicture>& some) { found += some; });
     return found;
 }
 
 int ListDeleted(const QStringList& arguments, Report& report)
 {
-    qint64 count = 0;
     // value() gives an empty string for a missing argument, so leaving out the chart or the date
     // removes that filter.
-    ForEachLogFolder(arguments.value(0), arguments.value(1), [&](const QList<DeletedPicture>& pictures) {
+    const QString dateText = arguments.value(1);
+    const std::optional<DateSpan> dates = SpanOf(dateText);
+    if (!dates) {
+        // An empty list would say that nothing was deleted then.
+        report.Fail(u"날짜가 올바르지 않습니다: %1 (yyyy, yyyymm, yyyymmdd 또는 202311-202402, 202311- 같은 기간)"_s
+                        .arg(dateText));
+        return Found;
+    }
+    qint64 count = 0;
+    ForEachLogFolder(arguments.value(0), *dates, [&](const QList<DeletedPicture>& pictures) {
         for (const DeletedPicture& picture : pictures) {
             const Visit& visit = picture.visit;
             report.Item(u"%1 %2 %3 %4 "_s.arg(visit.chart, visit.ymd, visit.etc, NumberText(picture.number)) +
